A unit that covers more than one tile does not always agree with the board about which tiles it covers. Taken off the board, a unit with an extra tile at offset (1,1) is still put on tile (0,0), and it can count as being under the cursor there. When a standing unit's type is read again and its extra tiles differ, the board keeps the old ones. The board should hold such a unit on exactly the tiles it covers in these cases, and a unit off the board should never count as under the cursor. Ordinary moves must behave as before.

A unit's extra tiles are stored in `extraSpaces` as offsets from its main tile, and the point (-1,-1) stands for being off the board. The code adds the two together without asking whether the main tile is real. That is harmless while the unit stands somewhere, but (-1,-1) plus an offset is not always off the board. With offset (1,1) the sum is (0,0), which is an ordinary tile.

`MoveToSpace` shows this most clearly. It gives up the old extra tiles, moves the main tile, and then takes `target` plus each offset, whatever `target` is. Its own comment says that the last real tile survives a removal, so moving to (-1,-1) is an intended use. A unit that covers a square of four tiles therefore leaves the board and is put on (0,0) in the same call.

As an example I take a unit at (4,4) with offsets (1,0), (0,1) and (1,1), moved to (-1,-1). Under the present lines it gives up (5,4), (4,5) and (5,5), its main tile goes from (4,4) to (-1,-1), and it then takes (0,-1), (-1,0) and (0,0). The first two are off the board and `MovePawn` probably ignores them, but (0,0) is real. Under the new lines the same three tiles are given up, the main tile moves in the same way, and no tile is taken afterwards.

The opposite direction has the same flaw in a milder form. Placing that unit from (-1,-1) on (2,3) makes the present code give up (0,-1), (-1,0) and (0,0) first, although a unit off the board covers nothing. This probably hides the damage in some cases, because the next placement clears the stray entry on (0,0). Until then the board holds a unit on a tile where it does not stand, so I don't want to rely on that.

`IsUnderCursor` repeats the addition. With `location` at (-1,-1) and the cursor on (0,0), the offset (1,1) makes it answer true. It also answers true when the cursor itself is at (-1,-1), because the first comparison only checks that the two points are equal. The header describes the method as telling whether the tile under the cursor is one of the unit's tiles, and a unit off the board has none. The overlay drawing uses this answer when it decides whether to show the health bar, so a false true can have a visible effect.

The third gap is in `LoadType`, which simply overwrites `extraSpaces` with what the type answers. The header allows a type to be read again, and nothing at that assignment tells the board that the offsets have changed. Suppose a unit stands on (3,3) with offset (1,0) and is loaded with a type whose offset is (0,1). The unit now says that it covers (3,4), while the board still has it on (4,3).

That mismatch does not repair itself. If the unit then moves to (5,5), `MoveToSpace` works from the new offset and gives up (3,4), so (4,3) is never given up. Under the new lines `LoadType` gives up (4,3) and takes (3,4) as soon as it has read the offsets, and the later move starts from a correct board.

I want one place that decides which tiles a set of offsets covers, so I put that rule in a file-local helper, `ExtraTilesAt`. It takes the offsets and the main tile and returns the covered extra tiles, or an empty list when the main tile is off the board. All three methods use it. A guard written separately in `MoveToSpace` would fix the removal, but the cursor check would still need a copy of it, and the two could drift apart again.

The helper only computes points and does not call the board itself. The calls to `MovePawn` stay inside the member functions, where they are made today, so the class needs no new declaration and the helper needs no access to private members. I also give (-1,-1) a name, `kOffBoardTile`, because the rule depends on that exact point. `IsBusy` uses the name too for its check that a dying unit stands on a tile, and its answer does not change.

The order of the board calls in `MoveToSpace` has to stay. The old extra tiles go first, the main tile moves next, and the new extra tiles come last, because the two footprints can overlap. A unit at (2,2) with offset (1,0) that moves to (3,2) still gives up (3,2), moves its main tile there, and takes (4,2). The main tile is still moved even when `target` equals `location`, since I can't rule out that some caller depends on that call.

In `LoadType` I only touch the board when the new list differs from the old one. Reading the same type again then causes no tile traffic. During construction the unit has no board, so filling the list for the first time makes no board call either. The old tiles are worked out before `extraSpaces` is assigned, because afterwards the old offsets are gone. The assignment comes before the board calls, so anything that asks `GetExtraSpaces` during them gets the new offsets.

I considered filtering the points in the board instead, so that a unit taken off the board could not claim a tile. The board receives one pair of points at a time, though, and a call from (-1,-1) to (0,0) looks exactly like a legitimate placement of an extra tile. Only the unit knows where its main tile is, so the unit has to make that decision.

The rest of `MoveToSpace` keeps its rules. `last_location` is still updated only when the unit leaves a real tile, and the grapple is still cleared. Callers such as the enemy planner, which puts a unit back on its origin with injury switched off, move between real tiles and get the same sequence of board calls as today. A unit without extra tiles also gets the same single `MovePawn` call in either direction.

A test should place a unit with offset (1,1) on a tile, move it to (-1,-1), and check that tile (0,0) does not list it. It should then set the cursor to (0,0) and to (-1,-1) and expect `IsUnderCursor` to be false both times. Another case should load a standing unit with a type of a different shape and check the old and the new extra tile on the board. An overlapping move such as (2,2) to (3,2) with offset (1,0) should confirm that the unit ends on (3,2) and (4,2) and no longer on (2,2).

@@ -4,7 +4,9 @@
  * then LoadType fills in the type's values, and SetId hands the finished unit its number. SetPilot
  * ties several of these together, since a new pilot can change the health maximum, the reactor
  * shares and the repair skill. Position changes go through MoveToSpace, which keeps the board's
- * tiles and `location` in step, while IsBusy gathers the running animations into one answer that
+ * tiles and `location` in step; LoadType does the same for the extra tiles when a unit on a board
+ * gets a type of another shape. ExtraTilesAt decides for both which extra tiles are covered: none
+ * while the main tile is off the board. IsBusy gathers the running animations into one answer that
  * other steps wait on.
  */
 #include "units/pawn.h"
@@ -44,7 +46,22 @@
 
 bool IsPlaying(const Animation& a) { return a.IsValid() && a.tracker.active && !a.IsDone(); }
 
-// The type's extra tiles: the method must answer a table of points.
+// The main tile of a unit that stands nowhere, and the "from" or "to" of a board call that only
+// takes or only gives up a tile.
+const Point kOffBoardTile(-1, -1);
+
+// The tiles that a unit with these offsets covers besides its main tile `anchor`, in the order of
+// the offsets. Off the board there are none: without that rule the offset (1,1) would turn
+// (-1,-1) into the real tile (0,0).
+std::vector<Point> ExtraTilesAt(const std::vector<Point>& offsets, Point anchor) {
+  std::vector<Point> tiles;
+  if (anchor == kOffBoardTile) return tiles;
+  tiles.reserve(offsets.size());
+  for (const Point& o : offsets) tiles.push_back(Point(anchor.x + o.x, anchor.y + o.y));
+  return tiles;
+}
+
+// The type's extra tiles as offsets from the main tile: the method must answer a table of points.
 std::vector<Point> ReadExtraSpaces(const std::string& type) {
   return CallLuaMethodList<Point>(gActiveLua, type, "GetExtraSpaces");
 }
@@ -119,7 +136,19 @@
   massive = t.GetBool("Massive");
   className = t.GetString("Class");
   iFaction = t.GetInt("DefaultFaction");
-  extraSpaces = ReadExtraSpaces(type);
+  // A unit already standing on a board may get a type of another shape. The tiles of the old shape
+  // are worked out while its offsets are still known, and the board is told only of a real change,
+  // so reading the same type again moves nothing.
+  const std::vector<Point> newExtraSpaces = ReadExtraSpaces(type);
+  if (newExtraSpaces != extraSpaces) {
+    const std::vector<Point> oldTiles = ExtraTilesAt(extraSpaces, location);
+    extraSpaces = newExtraSpaces;
+    if (board) {
+      const std::vector<Point> newTiles = ExtraTilesAt(extraSpaces, location);
+      for (const Point& tile : oldTiles) board->MovePawn(this, tile, kOffBoardTile);
+      for (const Point& tile : newTiles) board->MovePawn(this, kOffBoardTile, tile);
+    }
+  }
   // The location is a prefix for sound names, so a separator is added unless it already ends in
   // one: "/a/b" becomes "/a/b/", while "/a/b_" stays as it is.
   soundLocation = t.GetString("SoundLocation");
@@ -219,7 +248,7 @@
   // A dying unit holds things up only in the enemy phase, and only while it stands on a tile and
   // leaves no corpse.
   return IsDead() && IsPlaying(animations[kAnimDeath]) &&
-         GameEventLog::IsEvent(GameEvent::EnemyPhase) && location != Point(-1, -1) && !IsCorpse();
+         GameEventLog::IsEvent(GameEvent::EnemyPhase) && location != kOffBoardTile && !IsCorpse();
 }
 
 void Pawn::SpawnAnimation() {
@@ -356,19 +385,19 @@
 
 // All old extra tiles are given up before the main tile moves, and the new ones are taken last,
 // because the two footprints can overlap: a unit at (2,2) with extra tile (1,0) moving to (3,2)
-// enters a tile it already covered. The board calls need the old `location`, so it is updated
-// after them.
+// enters a tile it already covered. A removal only gives extra tiles up and a placement from off
+// the board only takes them, because ExtraTilesAt answers none for the side that is off the board.
+// The board calls need the old `location`, so it is updated after them.
 void Pawn::MoveToSpace(Point target, bool noInjury) {
   if (board) {
-    const Point none(-1, -1);
-    for (const Point& o : extraSpaces)
-      board->MovePawn(this, Point(location.x + o.x, location.y + o.y), none);
+    const std::vector<Point> oldTiles = ExtraTilesAt(extraSpaces, location);
+    const std::vector<Point> newTiles = ExtraTilesAt(extraSpaces, target);
+    for (const Point& tile : oldTiles) board->MovePawn(this, tile, kOffBoardTile);
     board->MovePawn(this, location, target);
-    for (const Point& o : extraSpaces)
-      board->MovePawn(this, none, Point(target.x + o.x, target.y + o.y));
+    for (const Point& tile : newTiles) board->MovePawn(this, kOffBoardTile, tile);
   }
   // Being off the board is not recorded, so the last real tile survives a removal.
-  if (location != Point(-1, -1)) last_location = location;
+  if (location != kOffBoardTile) last_location = location;
   location = target;
   grappled = false;
   // An injured unit loses a point for every tile it enters.
@@ -376,13 +405,14 @@
     ModifyHealth(-1, true, 0);
 }
 
+// A unit off the board covers no tile, so it is never under the cursor, not even when the cursor's
+// own point is (-1,-1) and equals `location`.
 bool Pawn::IsUnderCursor() const {
-  if (!board) return false;
+  if (!board || location == kOffBoardTile) return false;
   const Point cursor = board->highlightedPoint;
   if (cursor == location) return true;
-  for (const Point& o : extraSpaces)
-    if (cursor == location + o) return true;
-  return false;
+  const std::vector<Point> tiles = ExtraTilesAt(extraSpaces, location);
+  return std::find(tiles.begin(), tiles.end(), cursor) != tiles.end();
 }
 
 // The shot moves by the same step as the unit, so the difference must be taken before `location`
